The test for fields that refer to a rigid body tries a refused object only on a field that is still empty. It never clears a field or gives it a destroyed object. Please cover a field that already holds a body: a refused object must leave that body in place, while an empty reference or one to a destroyed object must be accepted and clear the field. Game objects rely on such references while playing.

The present checks make two assignments to a `Ref<RigidBody>`. The first passes `plain` to a newly declared `ref` and expects false. The second passes `body`, expects true, and compares `ref.get()` with the body's component. Since the refusal comes while `ref` is still empty, a setter that wiped the field before returning false would pass too. The assignments that should end with an empty field are not tried at all.

From what I know of the program, `ComponentRefTraits::set` clears the field and returns true when the value is empty or its object no longer resolves. It returns false, without touching the field, when the object exists but has no component of the wanted class. `FieldTraits<Ref<RigidBody>>` probably takes its setter from there, as the comment on that template describes exactly this kind of field. These are deliberate and different outcomes, so the test should pin down both the return value and what the field holds afterwards.

I put the new cases in their own test, which starts from a field that already holds a body. Extending the existing test would mix the basic accept and refuse pair with a longer sequence of states, and a failure would be harder to place. With more assignments to make, repeating the full `FieldTraits` expression each time would hide the objects that matter, so a small local helper, `setBody`, wraps it. The existing two assertions go through that helper as well and keep their expectations.

Take a field holding the component `rb` of `Body`. Assigning `Plain`, which has no components, must return false and leave `ref.get()` equal to `rb`; at present only the false return is checked, and only from an empty field. Assigning a default `ObjectRef` to the same field must return true and leave `ref.get()` null, which no present assertion covers. I also use a child of `Body`: it has no `RigidBody` of its own, so it must be refused even though its parent has one. This matters because a setter that searched up the hierarchy would quietly accept it, and `Plain`, being a root object, could not reveal that.

The destroyed object needs care with order. I take an `ObjectRef` to `Doomed` while it is alive, and then call `destroyNow`, which invalidates handles at once rather than at the end of a frame. The field is filled with `Body` again before the stale reference is assigned, because otherwise it would already be empty from the previous case and the null check would prove nothing. `Doomed` has a `RigidBody` too, so the cleared field follows from its destruction and not from a missing component. Both refilling assignments use `ASSERT_TRUE`, since the checks after them are meaningless if the field does not hold a body first.

@@ -23,6 +23,12 @@
 SceneLoadResult loadOne(World& world, const std::string& component) {
     std::string text = R"({"objects": [{"name": "Thing", "components": [)" + component + "]}]}";
     return loadSceneText(world, text, "bad.json");
+}
+
+// Sets a field that holds a rigid body the way a scene or an inspector does: from an object.
+// Returns whether the object was accepted.
+bool setBody(Ref<RigidBody>& ref, const ObjectRef& object) {
+    return FieldTraits<Ref<RigidBody>>::set(ref, Value(ObjectRef(object)));
 }
 
 }  // namespace
@@ -101,9 +107,36 @@
     Ref<RigidBody> ref;
     // Setting takes an object and stores its RigidBody. A collider alone is not enough, and the
     // refusal shows as a false return.
-    EXPECT_FALSE(FieldTraits<Ref<RigidBody>>::set(ref, Value(ObjectRef(&plain))));
-    EXPECT_TRUE(FieldTraits<Ref<RigidBody>>::set(ref, Value(ObjectRef(&body))));
+    EXPECT_FALSE(setBody(ref, &plain));
+    EXPECT_TRUE(setBody(ref, &body));
     EXPECT_EQ(ref.get(), body.getComponent<RigidBody>());
+}
+
+TEST(PhysicsBadInput, ReferenceToABodyOutlivesARefusalAndCanBeCleared) {
+    World world;
+    auto& plain = world.createObject("Plain");
+    auto& body = world.createObject("Body");
+    auto* rb = body.addComponent<RigidBody>();
+    auto& child = world.createObject("Child", &body);
+    auto& doomed = world.createObject("Doomed");
+    doomed.addComponent<RigidBody>();
+    Ref<RigidBody> ref;
+    ASSERT_TRUE(setBody(ref, &body));
+    // A refused object leaves the field as it was. A body on the parent does not count.
+    EXPECT_FALSE(setBody(ref, &plain));
+    EXPECT_EQ(ref.get(), rb);
+    EXPECT_FALSE(setBody(ref, &child));
+    EXPECT_EQ(ref.get(), rb);
+    // No object at all is a good value: it clears the field.
+    EXPECT_TRUE(setBody(ref, ObjectRef()));
+    EXPECT_EQ(ref.get(), nullptr);
+    // So is an object that is gone by now, though it had a body. The field is filled again first,
+    // or it would be empty already.
+    ObjectRef gone(&doomed);
+    world.destroyNow(doomed);
+    ASSERT_TRUE(setBody(ref, &body));
+    EXPECT_TRUE(setBody(ref, gone));
+    EXPECT_EQ(ref.get(), nullptr);
 }
 
 TEST(PhysicsBadInput, BadValuesFromCodeNeverReachTheWorld) {
